The memory benchmark repeats the same measuring steps wherever it takes a reading. Each place has to remember to give free heap pages back to the system first, and the growth per event is worked out separately for the heap counter, the resident counter and the session report. A reading added without the trim would print misleading figures without any warning. Please have the measuring procedure and the growth calculation each stated once and used by both the benchmark and the single-session mode. Counter names, report texts and the meaning of the figures must stay as they are.

The measuring convention here is that `malloc_trim(0)` runs before memory is read, and the comment in the benchmark gives the reason: without it the resident size would include memory that is already freed. That convention is kept by hand. `malloc_trim(0)` stands twice in the benchmark and five times in the `--events` branch of `main`, each time just ahead of a call to `HeapInUse` or `ResidentBytes`. Only the benchmark explains why, so someone who adds a reading in `main` has no hint nearby that the trim matters.

The second repetition is the arithmetic. The two per-event counters and the final `printf` all convert both sizes to `double`, subtract and divide by the number of events. The conversion has to come before the subtraction, because the sizes are `std::size_t` and the heap may shrink. The benchmark says so in a comment, while the session report does the same without saying why. In turn, the report guards against zero events and the benchmark does not. These are two halves of one rule, and they belong together.

I add a small struct, `MemoryReading`, with the heap and resident figures of one moment, and a function `ReadMemory` that trims and then fills both. A second function, `BytesPerEvent`, takes the two sizes and the event count and holds the conversion and the zero guard. The explanatory comments move to these two functions, so the reasons stand beside the code they explain.

The obvious alternative is to put the trim inside `HeapInUse`. I decide against it because the resident size is the figure that the comment says depends on the trim. A call to `ResidentBytes` would then be correct only if `HeapInUse` happened to run before it. The progress `printf` passes both calls as arguments, and C++ does not fix the order in which arguments are evaluated, so that dependence would be a real trap. With one function returning both figures, the order is written down and callers cannot get it wrong.

Inside `ReadMemory` the resident size is read first and the heap second. `ResidentBytes` works through a file, and the allocator may keep the freed file buffer in a cache that still counts as in use. If the heap were read first, the opening figure could miss that small amount while the closing figure included it. Reading it second gives each heap figure the same treatment, so whatever is kept of the buffer should largely cancel out in the difference.

This has one small consequence in the single-session mode. There the figures before and after the lists are opened, and those before and after the session, now come from a full reading although only the heap is printed. The extra cost is one short file read at each point, outside any event handling, and the absolute heap figure could move by about the size of that buffer. For a tool that looks at growth over thousands of events I accept that in exchange for a single way of measuring.

In the benchmark, `heap_MB` currently calls `HeapInUse` once more after the two per-event counters have been stored. With the closing reading held in `after`, `heap_MB` and `heap_bytes_per_event` describe the same moment. The difference can only be whatever was allocated in between, which is probably tiny, and it makes the counters consistent with one another. The divisor `total` is still the events of one iteration times the iterations, and the comment above the loop that calls it the divisor below remains true.

Take a benchmark run whose heap goes from 41,000,000 to 41,320,000 bytes with 4000 events and four iterations. The present expression gives 320,000 divided by 16,000, which is 20 bytes per event, and `BytesPerEvent` gives the same 20. If the heap instead shrinks from 50,000,000 to 49,992,000 bytes, both forms give -0.5, because the conversion to `double` still precedes the subtraction.

With `--events=0` the loop over chunks does not run, and the report currently prints 0.0 through its conditional on `events`. `BytesPerEvent` tests `events > 0` and also returns 0.0, so the printed rate is unchanged. A negative count never gets that far, since the branch is entered only for `events >= 0`. The benchmark gains the same guard, although its registered runs should always have a positive total.

There is no return value to assert on here, so the check is a comparison of output. A session with a fixed `--seed` and some `--every` should print the same lines in the same format, with figures that differ no more than two runs differ today. A run with `--events=0` should still end with 0.0 bytes per event. The benchmark should still report `heap_bytes_per_event`, `rss_bytes_per_event` and `heap_MB` under those names, because anyone comparing saved results relies on them.

@@ -62,6 +62,30 @@
     return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// Both figures at one point of a session.
+struct MemoryReading {
+    std::size_t heap = 0;
+    std::size_t resident = 0;
+};
+
+// Returns free heap pages to the system where possible before reading; otherwise the resident size
+// would include memory that is already freed.
+MemoryReading ReadMemory() {
+    malloc_trim(0);
+    MemoryReading reading;
+    // The heap is read second: what the allocator may keep of the freed file buffer then counts in
+    // every heap figure alike, and not only in the later ones.
+    reading.resident = ResidentBytes();
+    reading.heap = HeapInUse();
+    return reading;
+}
+
+// Converted before subtracting: the memory may have shrunk, and an unsigned difference would wrap
+// to a huge number. With no events the result is 0.0 instead of a division by zero.
+double BytesPerEvent(std::size_t before, std::size_t after, double events) {
+    return events > 0 ? (static_cast<double>(after) - static_cast<double>(before)) / events : 0.0;
+}
+
 // Closes every modal box as soon as its own event loop runs, alternating the
 // ways a user closes one.
 class BoxCloser : public QObject {
@@ -424,23 +448,15 @@
     session.buildEveryPage();
     session.openEveryList();
     session.run(mix, kWarmUpEvents);
-    // Returns free heap pages to the system where possible; otherwise the resident size would
-    // include memory that is already freed. The same is done before the closing readings.
-    malloc_trim(0);
-    const std::size_t heapBefore = HeapInUse();
-    const std::size_t residentBefore = ResidentBytes();
+    const MemoryReading before = ReadMemory();
     // The session carries on from one iteration to the next, so four iterations of 4000 events
     // make one stretch of 16000, and that is the divisor below.
     for (auto _ : state) session.run(mix, events);
-    malloc_trim(0);
+    const MemoryReading after = ReadMemory();
     const double total = static_cast<double>(events) * static_cast<double>(state.iterations());
-    // Converted before subtracting: the heap may have shrunk, and an unsigned difference would
-    // wrap to a huge number.
-    state.counters["heap_bytes_per_event"] =
-        (static_cast<double>(HeapInUse()) - static_cast<double>(heapBefore)) / total;
-    state.counters["rss_bytes_per_event"] =
-        (static_cast<double>(ResidentBytes()) - static_cast<double>(residentBefore)) / total;
-    state.counters["heap_MB"] = static_cast<double>(HeapInUse()) / 1e6;
+    state.counters["heap_bytes_per_event"] = BytesPerEvent(before.heap, after.heap, total);
+    state.counters["rss_bytes_per_event"] = BytesPerEvent(before.resident, after.resident, total);
+    state.counters["heap_MB"] = static_cast<double>(after.heap) / 1e6;
 }
 BENCHMARK(BM_MemoryPerEvent)
     ->ArgNames({"mix", "events"})
@@ -491,16 +507,13 @@
         BoxCloser closer;
         Session session(static_cast<unsigned>(Argument(argc, argv, "--seed", 1)));
         session.buildEveryPage();
-        malloc_trim(0);
         // Read before the lists are opened, so that the cost of their popups is printed apart from
         // that of the pages.
-        const std::size_t built = HeapInUse();
+        const std::size_t built = ReadMemory().heap;
         session.openEveryList();
-        malloc_trim(0);
-        std::printf("every list opened once: heap %zu -> %zu bytes\n", built, HeapInUse());
+        std::printf("every list opened once: heap %zu -> %zu bytes\n", built, ReadMemory().heap);
         session.run(mix, kWarmUpEvents);
-        malloc_trim(0);
-        const std::size_t before = HeapInUse();
+        const MemoryReading before = ReadMemory();
         for (int done = 0; done < events;) {
             // With 1000 events and --every=300 the chunks are 300, 300, 300 and 100. Without
             // --every the whole session is one chunk.
@@ -508,17 +521,14 @@
             session.run(mix, chunk);
             done += chunk;
             if (every > 0) {
-                malloc_trim(0);
-                std::printf("%d events: heap %zu, resident %zu\n", done, HeapInUse(), ResidentBytes());
+                const MemoryReading now = ReadMemory();
+                std::printf("%d events: heap %zu, resident %zu\n", done, now.heap, now.resident);
                 std::fflush(stdout);
             }
         }
-        malloc_trim(0);
-        const std::size_t after = HeapInUse();
-        // With no events the rate is printed as 0.0 instead of dividing by zero.
-        std::printf("heap in use: %zu -> %zu bytes over %d events (%.1f bytes per event), %d boxes\n", before,
-                    after, events, events ? (static_cast<double>(after) - static_cast<double>(before)) / events : 0.0,
-                    closer.closed);
+        const MemoryReading after = ReadMemory();
+        std::printf("heap in use: %zu -> %zu bytes over %d events (%.1f bytes per event), %d boxes\n", before.heap,
+                    after.heap, events, BytesPerEvent(before.heap, after.heap, events), closer.closed);
         // Needed before _exit, which does not flush stdio buffers and would lose the report when
         // output goes to a pipe or file.
         std::fflush(stdout);
